The Export instrument window's tests check that a length such as "soon", which is not a number, is refused. Nothing checks lengths that are numbers but cannot be used: zero, a negative one, or one longer than a sample file can hold. Cover these: the user should get the usual error, nothing should be written, and the window should still export once the length is corrected.

The only length refusal pinned down today comes at the end of ExportsWhatIsChosen, where a length that is not a number makes Export return false and the last error is "Invalid number entered". That covers text that does not parse. It says nothing about text that parses but gives a useless sample count. ParseSampleLength promises to return nothing for a length of 0 or less and for more than kMaxSampleCount samples, and the window probably relies on it. If the window ever read the field in some other way, a zero or negative length could slip through to the renderer while that check still passed.

I want three inputs: "0", "-1" and "48696". The last one is chosen to sit just above the limit: at 44100 samples a second it is 2147493600 samples, while kMaxSampleCount is 2147483647. With the present checks, none of these three strings is ever typed into txtLength, so a wrong answer for them goes unnoticed. With the new test, each must make Export return false, leave exactly one "Invalid number entered" in platform.errors, and leave Running false. I leave out fractions that round to a count of 0, because the comment on ParseSampleLength does not make clear whether they are refused.

A test of its own suits this better than more statements after the "soon" check. By that point ExportsWhatIsChosen has already exported into its folder, so "nothing was written" would have to be shown by comparing listings. A fresh QTemporaryDir makes it simple: Entries has to be empty after the refusals. A data-driven test would also work, but it would repeat the final export for every row. A loop is enough, and passing the length as the message of QVERIFY2 names the input that fails.

Two details keep the loop honest. All three refusals share one message, so looking only at the last error would let an earlier one stand in for a missing one. I therefore clear platform.errors before each attempt and compare the whole list. The folder, keys and step are also set to usable values first, so that the length is the only thing left to refuse. The Ended spy exists before the first attempt and must still be empty after the loop, because a refused export has no end to report.

The test should also show that a refusal does no lasting harm to the window. After the three bad lengths I type "0.1" and export again from the same window. With keys 60 to 64 and a step of 12, only key 60 is reached, so the folder should hold ORGAN.sf2, ORGAN.sfz and ORGAN_060_C4.wav. The folder does not exist before that export, so no question about replacing it should come up, and platform.unexpected must stay empty. No behaviour of the window changes; only the test class gains a slot.

@@ -65,6 +65,7 @@
 
   private slots:
     void ExportsWhatIsChosen();
+    void RefusesLengthsOutOfRange();
     void CancelLeavesNothing();
 };
 
@@ -128,6 +129,39 @@
     // A length that is not a number is refused before anything starts.
     QVERIFY(!window.Export());
     QCOMPARE(platform.errors.last(), QString("Invalid number entered"));
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
+void InstrumentWindowTest::RefusesLengthsOutOfRange() {
+    ScriptedPlatform platform;
+    QTemporaryDir scratch;
+    frmInstrument window(platform, Organ(), 5, nullptr);
+    QVERIFY(ShowActive(window));
+    // Everything but the length can be used, so the length alone is what is refused.
+    Child<QLineEdit>(&window, "txtFolder")->setText(scratch.path() + "/organ");
+    Choose(Child<QComboBox>(&window, "cboLowKey"), 60);
+    Choose(Child<QComboBox>(&window, "cboHighKey"), 64);
+    Choose(Child<QComboBox>(&window, "cboStep"), 12);
+    QSignalSpy ended(&window, &frmInstrument::Ended);
+    const QStringList refusal{"Invalid number entered"};
+    // All of these are numbers; the last is just more seconds than kMaxSampleCount samples last.
+    for (const char* length : {"0", "-1", "48696"}) {
+        // The message is the same each time, so an earlier one must not stand in for a missing one.
+        platform.errors.clear();
+        Child<QLineEdit>(&window, "txtLength")->setText(length);
+        QVERIFY2(!window.Export(), length);
+        QVERIFY2(platform.errors == refusal, length);
+        QVERIFY2(!window.Running(), length);
+    }
+    QVERIFY(ended.isEmpty());
+    QVERIFY(Entries(scratch.path()).isEmpty());
+
+    // The same window exports once the length is put right.
+    Child<QLineEdit>(&window, "txtLength")->setText("0.1");
+    QVERIFY(window.Export());
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(Entries(scratch.path()), QStringList({"organ", "organ/ORGAN.sf2", "organ/ORGAN.sfz",
+                                                   "organ/ORGAN_060_C4.wav"}));
     QVERIFY(platform.unexpected.isEmpty());
 }
 
